The terminal probe fuzzer exercises the choice of mode in one situation only: no KVIRL_TERMINAL and no tmux. A value that names no mode, an empty value, a forced mode, and a tmux pane that passes no images all go untested, although these are the inputs where a wrong choice would send image bytes to a terminal that cannot take them. Cover them for whatever the terminal answered: a bad or empty value must not change the choice, a forced mode must be obeyed where it is possible, and a refusal must leave a warning for the user.

The fuzz target calls choose_terminal_mode once per input, with nullptr for KVIRL_TERMINAL and a default TmuxPane, whose inside is false. It then checks only that the returned pixels field is one of SYMBOLS, SIXELS and KITTY. The string named warning is passed in and never examined. So the fuzzer varies the terminal's answers but holds the user's setting and the tmux pane fixed at their simplest values.

That matters because the setting is free text typed by a user, and the pane describes a program in the middle that may swallow images. terminal_probe.h is specific about both: an unknown value produces a warning, a forced mode wins whatever the answers are, and a pane without passthrough gets symbols, even when images are forced. These rules have to hold for any combination of answers, which is the kind of claim a fuzzer suits better than a few fixed cases.

The rules compare several calls on the same answers, so I want one small helper that makes a call and one function that compares the results. The helper, choose, clears the warning, calls choose_terminal_mode and keeps the existing range check. Clearing first is necessary: otherwise a line left by an earlier call could satisfy a later check that a warning was given. Moving the range check into choose also means it now applies to every choice made, not just to the one without a setting.

The comparison, check_choice, takes the choice made with nullptr as its reference. An empty string must give an equal TerminalMode, because terminal_picture.h defines both as no choice. A value that names no mode must also give an equal TerminalMode, and must leave a non-empty warning. I compare the whole struct rather than just pixels, since TerminalMode has a defaulted operator== and an ignored setting has no business changing the colours or the sixel flags either.

For the three valid names, the expected result depends on the pane. If the pane is outside tmux, or inside with passthrough on, the forced mode is expected as it stands. If the pane is inside tmux with passthrough off, SYMBOLS is expected whatever was forced, and a warning is required only when the forced mode differs from that. Forcing symbols there is a request that is met, so I demand no warning for it. The reference choice in such a pane must be SYMBOLS too, which is the one check on the choice without a setting that goes beyond its range.

Take the reply ESC [ ? 62 ; 4 c, a DA1 answer that lists 4. Today the fuzzer makes one choice from it, outside tmux, and any of the three modes passes. With the new checks, "no-such-mode" has to give the same TerminalMode as no setting, plus a warning, and "kitty" has to give KITTY. In a pane with passthrough off, the same reply has to give SYMBOLS without a setting, and "kitty" has to give SYMBOLS with a warning. If the code let the sixels answer through in that pane, the present range check would accept it and the new check would abort.

The second example is a terminal that answers nothing, so the bytes are empty. The choice without a setting then comes from the environment and chafa's database, and I do not want to assert which mode that is, because it depends on what the library knows about xterm-256color. The comparisons do not need to know it: "?" must give the same result as nullptr, and "sixels" outside tmux must still give SIXELS.

I considered taking KVIRL_TERMINAL's value from the input bytes. It would need a rule in the fuzzer for deciding which byte strings name a mode, and that rule would duplicate the one under test. Random bytes would also almost never spell "kitty" or "sixels". Two fixed bad values and a table of the three good ones state the expectation directly, while the answers stay as arbitrary as before.

The tmux side does have a place for arbitrary bytes. client_term and client_type are strings that come from another terminal, so I fill them from the two sides of cut, the position at which the fuzzer already divides the input. substr(cut) throws if cut is past the end, so cut must be at most bytes.size(); I still have to confirm that where it is computed. With both names arbitrary I do not predict the unforced mode in a pane that passes images, only its range and its agreement with the empty and the bad values.

Each pane costs seven choices: one reference, one empty, two bad and three forced. Over three panes that is 21 calls per input instead of one. The layout checks that follow set up a picture for each pixel mode, which probably costs more than the choices do, so I prefer running every pane on every input to selecting one from a size byte. Selecting one would also make a saved input depend on an extra hidden meaning of that byte.

I leave one thing unasserted: that the warning stays empty when the setting is absent or obeyed. The headers say when a line is given but do not promise silence otherwise, and a fuzzer should abort only on a broken promise. The comment at the top has to follow, because it lists what is varied and what is checked. The size bytes and the reply bytes keep their positions, so existing corpus inputs keep their meaning.

@@ -1,6 +1,7 @@
 // libFuzzer target of the terminal's answers to the start-up probe and the
 // sizes it reports: any bytes as the replies, any size in cells and
-// pixels, through the parser, the choice of mode and the picture's layout.
+// pixels, through the parser, the choice of mode (outside and inside tmux,
+// with and without a KVIRL_TERMINAL, good or bad) and the picture's layout.
 //
 // The input's first six bytes are the terminal's size: columns and rows
 // (one byte each, 0..255) and its text area in pixels (two bytes each,
@@ -10,6 +11,11 @@
 //   and a cell size it takes is one a terminal could have;
 // - the same bytes parsed again give the same answers, and DA1 found in
 //   the first part of them is found in all of them;
+// - the mode is one of the three; a KVIRL_TERMINAL that is empty or names
+//   no mode changes nothing, the latter with a warning; one that names a
+//   mode gets it, but for images in a tmux pane that passes none: symbols,
+//   with a warning (the same bytes, in two parts, are the names tmux gives
+//   for the terminal it runs in);
 // - for the size (with the answered cell's pixels where the size has
 //   none, as the host measures it), in each mode: the picture lies inside
 //   the terminal, the image inside the cap (MAX_PICTURE_PX each way), the
@@ -34,9 +40,30 @@
 char TERM_XTERM[] = "TERM=xterm-256color";
 char* ENV[] = {TERM_XTERM, nullptr};
 
+// KVIRL_TERMINAL's values that force a pixel mode, and some that name none.
+struct ForcedMode {
+    const char* value;
+    TerminalPixels pixels;
+};
+constexpr ForcedMode FORCED_MODES[] = {
+    {"symbols", TerminalPixels::SYMBOLS},
+    {"sixels", TerminalPixels::SIXELS},
+    {"kitty", TerminalPixels::KITTY},
+};
+constexpr const char* BAD_MODES[] = {"no-such-mode", "?"};
+
 bool same(const TerminalAnswers& a, const TerminalAnswers& b) {
     return a.answered == b.answered && a.version == b.version && a.kitty == b.kitty && a.sixels == b.sixels &&
            a.cell_w == b.cell_w && a.cell_h == b.cell_h;
+}
+
+// The mode chosen with this KVIRL_TERMINAL; warning holds this choice's line alone.
+TerminalMode choose(const char* value, const TerminalAnswers& answers, const TmuxPane& pane, std::string& warning) {
+    warning.clear();
+    const TerminalMode m = choose_terminal_mode(ENV, value, answers, pane, warning);
+    if (m.pixels != TerminalPixels::SYMBOLS && m.pixels != TerminalPixels::SIXELS && m.pixels != TerminalPixels::KITTY)
+        fail("a mode out of range");
+    return m;
 }
 
 void check_layout(TerminalPixels pixels, const TerminalSize& size, bool small_frame) {
@@ -65,6 +92,23 @@
     }
 }
 
+void check_choice(const TerminalAnswers& answers, const TmuxPane& pane) {
+    const bool images = !pane.inside || pane.passthrough;
+    std::string warning;
+    const TerminalMode unforced = choose(nullptr, answers, pane, warning);
+    if (!images && unforced.pixels != TerminalPixels::SYMBOLS) fail("images in a pane that passes none");
+    if (choose("", answers, pane, warning) != unforced) fail("an empty KVIRL_TERMINAL changes the mode");
+    for (const char* value : BAD_MODES) {
+        if (choose(value, answers, pane, warning) != unforced) fail("a KVIRL_TERMINAL that names no mode changes the mode");
+        if (warning.empty()) fail("no warning of a KVIRL_TERMINAL that names no mode");
+    }
+    for (const ForcedMode& forced : FORCED_MODES) {
+        const TerminalPixels expected = images ? forced.pixels : TerminalPixels::SYMBOLS;
+        if (choose(forced.value, answers, pane, warning).pixels != expected) fail("not the mode KVIRL_TERMINAL forces");
+        if (forced.pixels != expected && warning.empty()) fail("no warning of forced images that tmux does not pass");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,11 +132,16 @@
     if (!same(whole, again) || ignored != rest) fail("the parse of the same bytes differs");
     if (first.answered && !whole.answered) fail("DA1 in a part of the bytes but not in all of them");
 
-    TmuxPane none;
-    std::string warning;
-    const TerminalMode m = choose_terminal_mode(ENV, nullptr, whole, none, warning);
-    if (m.pixels != TerminalPixels::SYMBOLS && m.pixels != TerminalPixels::SIXELS && m.pixels != TerminalPixels::KITTY)
-        fail("a mode out of range");
+    // Outside tmux, then in a pane that passes no images and in one that does.
+    TmuxPane pane;
+    check_choice(whole, pane);
+    pane.inside = true;
+    pane.client_term = bytes.substr(0, cut);
+    pane.client_type = bytes.substr(cut);
+    for (bool passthrough : {false, true}) {
+        pane.passthrough = passthrough;
+        check_choice(whole, pane);
+    }
 
     if ((s.width_px <= 0 || s.height_px <= 0) && whole.cell_w > 0) {
         s.width_px = s.cols * whole.cell_w;
